The display mode tests check the screen's own pixels only for a 640 x 480 full-screen window. A window that fails to fill a larger mode would pass unnoticed. Nothing covers the cases where the screen should stay as it is: a full-screen window of the desktop's own 1024 x 768 size, and an ordinary window that is not full screen. Please have the full pixel and restore checks run for 640 x 480, 800 x 600 and the desktop's size, and confirm that the last two cases cause no mode change. The engine itself must not change.

The pixel check in this test program is tied to one size. RedUntilTheScreenIsRed clears each frame to red and sets screenRed once ScreenPixel(0, 0) and ScreenPixel(639, 479) both read 0xFF0000. The second coordinate pair is the bottom right corner of a 640 x 480 screen and of no other, so the procedure answers the question "does the window cover the screen" for that mode alone. The test that uses it, FullScreen640x480ChangesTheModeAndTheCloseRestoresIt, also spells its expectations out with the literal "640 x 480".

That matters as soon as another size is wanted. Suppose the loop ran in an 800 x 600 mode and the engine wrongly left its window at 640 x 480 in the top left of the screen. The present condition reads (0, 0) and (639, 479), and both points lie inside that undersized window, so screenRed becomes true. With the corner taken from the requested size, the second read goes to (799, 599), which is outside the window. The loop then goes on until frames passes 2000, and the expectation on screenRed fails, as it should.

For 640 x 480 nothing moves: redWidth - 1 is 639 and redHeight - 1 is 479, so the same two pixels are read as today. I keep the frames > 1 condition, because a frame only reaches the screen at its swap, after the procedure returns. I also keep the limit of 2000 frames, so a screen that never turns red still gives a failure instead of a hang.

I considered reading all four corners. It adds little: a window is a rectangle, so one that contains both the top left and the bottom right pixel of the screen contains the other two corners as well. Each call of ScreenPixel also opens and closes a display connection of its own, so further reads cost requests in every frame without telling me more about the window's extent. Two corners at the right coordinates are enough.

The procedure passed to KESTRA_MainLoop is a plain void function without a user pointer, so the size has to reach it through file-level state. The file already does this with frames, screenRed and sizeWhileOpen, and redWidth and redHeight join them. A lambda with captures would not bind to the parameter, and a separate procedure for each size would only repeat the clearing and the frame limit.

The checks around the loop are the same for every full-screen size, so they belong in one fixture function, RunRedFullScreen, which builds the expected text from width and height. It keeps every expectation of the present 640 x 480 test: the XRandR size right after the window opens and again in the first frame, the red screen, the missing GL context after the loop, the restored desktop size, the cleared mode flag and the empty message list. The fixture is the natural place because the function needs recorder. It also resets screenRed and sizeWhileOpen before the loop. With several tests in one process, a true left over from an earlier test could otherwise hide a loop that never called the procedure.

The caller passes the expected value of KestraDisplayModeChanged while the window is open. I could derive it by comparing the size with DESKTOP, but then the test would compute the very distinction that it is meant to state. Written out, 640 x 480 and 800 x 600 expect 1, and 1024 x 768 expects 0.

The desktop-size case is the one where that value counts. KestraChangeDisplayMode is documented to switch the screen only when it does not have the requested size already, so a full-screen window of 1024 x 768 should succeed without a change. XrandrCurrentSize gives "1024 x 768" whether or not a needless switch happened, so it cannot tell the two apart, while the flag can. The pixel check still has work to do here, because the window must cover the screen up to (1023, 767) even though no mode was set.

The other case without a change is a window created with fullscreen false. I use 640 x 480 for it on purpose: the other tests show that this mode exists, so an engine that ignored the argument really would switch, and both the XRandR size and the flag would reveal it. This test needs no loop. It looks at the screen while the window is open, calls KestraCloseWindow, and looks again. I leave the pixels out, since where an ordinary window lands on the screen is not something that this program should fix.

ASSERT_EQ inside RunRedFullScreen returns from that function only, which is harmless because each test that calls it does nothing afterwards, and TearDown still closes whatever is open. All the cases stay TEST_F tests of KestraDisplayModes, so each of them also gets the fixture's cleanup without a second suite. The comment at the top of the file should mention windows that need no mode change, and the comment on the red procedure should no longer name 640 x 480.

@@ -1,7 +1,8 @@
 // Full-screen display modes under an X server that offers several: this program runs under Xorg
 // with the dummy video driver (.ci/with-xorg-dummy), whose screen starts at 1024 x 768. A
 // full-screen window changes the screen to its size, seen through XRandR and in the screen's own
-// pixels, and the mode from before comes back when the window closes.
+// pixels, and the mode from before comes back when the window closes. A full-screen window of the
+// screen's own size and a window that is not full screen leave the mode alone.
 #include "kestra_fixtures.h"
 #include "kestra_gl_fixtures.h"
 #include "kestra_local.h"
@@ -27,8 +28,10 @@
     return pixel;
 }
 
-// Clears every frame to red until the screen shows red in both corners of a 640 x 480 screen,
-// then ends the loop; the size XRandR reports is taken in the first frame.
+// Clears every frame to red until the screen shows red in the top left and bottom right corners of
+// a redWidth x redHeight screen, then ends the loop; the size XRandR reports is taken in the first
+// frame.
+int redWidth = 0, redHeight = 0;
 int frames = 0;
 bool screenRed = false;
 std::string sizeWhileOpen;
@@ -40,7 +43,8 @@
         sizeWhileOpen = XrandrCurrentSize();
     // A frame reaches the screen at its swap, after this call: the corners are looked at from the
     // next frame on, until they show it (or the loop gives up so the test fails, not hangs).
-    screenRed = frames > 1 && ScreenPixel(0, 0) == 0xFF0000 && ScreenPixel(639, 479) == 0xFF0000;
+    screenRed = frames > 1 && ScreenPixel(0, 0) == 0xFF0000 &&
+                ScreenPixel(redWidth - 1, redHeight - 1) == 0xFF0000;
     if (screenRed || frames > 2000)
         KESTRA_SafeExit();
 }
@@ -54,23 +58,44 @@
         KESTRA_DeInitializeKestra();
         KestraCloseWindow();
     }
+    // Runs the red loop in a full-screen window of width x height and checks the screen while it is
+    // open and after the close; `changed` is what KestraDisplayModeChanged tells while it is open.
+    void RunRedFullScreen(int width, int height, int changed)
+    {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        ASSERT_EQ(1, KESTRA_CreateMainWindow(TITLE, width, height, true, false, false));
+        EXPECT_EQ(size, XrandrCurrentSize());
+        EXPECT_EQ(changed, KestraDisplayModeChanged());
+        redWidth = width;
+        redHeight = height;
+        frames = 0;
+        screenRed = false;
+        sizeWhileOpen.clear();
+        KESTRA_MainLoop(RedUntilTheScreenIsRed);
+        EXPECT_EQ(size, sizeWhileOpen);
+        EXPECT_TRUE(screenRed) << "the window covers the whole " << size << " screen";
+        EXPECT_EQ(0, KestraHasContext()) << "the loop ends with the window closed";
+        EXPECT_EQ(DESKTOP, XrandrCurrentSize()) << "the desktop's mode is in force after the close";
+        EXPECT_EQ(0, KestraDisplayModeChanged());
+        EXPECT_TRUE(recorder.texts.empty());
+    }
     MessageRecorder recorder;
 };
 } // namespace
 
 TEST_F(KestraDisplayModes, FullScreen640x480ChangesTheModeAndTheCloseRestoresIt)
 {
-    ASSERT_EQ(1, KESTRA_CreateMainWindow(TITLE, 640, 480, true, false, false));
-    EXPECT_EQ("640 x 480", XrandrCurrentSize());
-    EXPECT_EQ(1, KestraDisplayModeChanged());
-    frames = 0;
-    KESTRA_MainLoop(RedUntilTheScreenIsRed);
-    EXPECT_EQ("640 x 480", sizeWhileOpen);
-    EXPECT_TRUE(screenRed) << "the window covers the whole 640 x 480 screen";
-    EXPECT_EQ(0, KestraHasContext()) << "the loop ends with the window closed";
-    EXPECT_EQ(DESKTOP, XrandrCurrentSize()) << "the close restored the mode";
-    EXPECT_EQ(0, KestraDisplayModeChanged());
-    EXPECT_TRUE(recorder.texts.empty());
+    RunRedFullScreen(640, 480, 1);
+}
+
+TEST_F(KestraDisplayModes, FullScreen800x600ChangesTheModeAndTheCloseRestoresIt)
+{
+    RunRedFullScreen(800, 600, 1);
+}
+
+TEST_F(KestraDisplayModes, FullScreenAtTheDesktopsSizeCoversTheScreenWithoutAModeChange)
+{
+    RunRedFullScreen(1024, 768, 0);
 }
 
 TEST_F(KestraDisplayModes, AWindowInPlaceOfAnotherChangesAgainAndEscapeRestoresTheDesktop)
@@ -88,3 +113,15 @@
     EXPECT_EQ(0, KestraDisplayModeChanged());
     EXPECT_TRUE(recorder.texts.empty());
 }
+
+TEST_F(KestraDisplayModes, AWindowThatIsNotFullScreenLeavesTheModeAlone)
+{
+    // 640 x 480 is a mode the screen has: only the missing full-screen request keeps it away.
+    ASSERT_EQ(1, KESTRA_CreateMainWindow(TITLE, 640, 480, false, false, false));
+    EXPECT_EQ(DESKTOP, XrandrCurrentSize());
+    EXPECT_EQ(0, KestraDisplayModeChanged());
+    KestraCloseWindow();
+    EXPECT_EQ(DESKTOP, XrandrCurrentSize());
+    EXPECT_EQ(0, KestraDisplayModeChanged());
+    EXPECT_TRUE(recorder.texts.empty());
+}
